The merge test for the point archive promises that merging in the same order gives the same archive. It compares only the best point's coordinates and the coordinates of the cell bests, so a merge whose spread-out selections differed would pass. It should compare those selections too, along with the values of the points. The archive can also hand out an empty archive of the same layout, and the tests should cover that: it should start with nothing in it and, given the same points, answer like a newly built one. Search results that do not depend on the thread count rest on this behaviour.

The merge test builds `once` and `again` from the same parts in the same order and then asks whether they agree. What it compares is narrow: `best().x`, the number of entries in `cell_bests(i)` for both coordinates, and the `x` of each entry. It compares no `value` between the two archives, and it never asks either one for `distinct` or `regions`. The test's purpose is to show that the two archives are the same, so the comparison should cover the answers a search reads.

The gap matters because of what `PointArchive` is for. Its header says that archives kept by independent tasks and merged in the tasks' order give the same answer on any number of threads. The spread-out selections are probably where an ordering mistake would show first, because whether a point is kept there depends on the better points already kept nearby. A best point or a cell best is a plain minimum, which is much harder to disturb.

Take a faulty merge after which `once.distinct` returns points valued 0.1 and 0.2, while `again.distinct` returns 0.1 and 0.3, with the best point and the cell bests still equal. The present lines pass, since they never look at those lists. With the new comparison, the entry at index 1 fails on its value, and on its coordinates if they differ, and the message says that the list is `distinct`.

There is a second gap next to this one. `emptied()` returns an archive built from the same dimension, layout and kept count, and the opening comment describes two tests, neither of which concerns it. Checking it needs the same question as the merge test: do two archives answer alike? That is why I write the comparison once, as `expect_same_answers`, with `expect_same_points` underneath for one pair of lists. Extending the loop in the merge test and then copying it into a new test would let the two versions drift apart.

An `operator==` on the archive would be another way, but it would belong in the header and would compare private state, which no caller reads. Going through the public answers keeps the tests about behaviour. I ask for up to 8 points at a level of `HUGE_VAL`, so the level excludes no point and the cap still leaves room for several entries to be compared.

For the emptied archive, the test has to make a leftover visible. I fill `used` with values of `unit(random) - 1`, which lie below zero, and later offer values from zero upwards. If a point valued -0.3 stayed behind, `emptied.best().value` would be -0.3 instead of `HUGE_VAL`, and it would still beat all the later points. I also build `used` and `fresh` with a kept count of 3 instead of the default 64. If `emptied()` fell back to the default, it would probably return more distinct points than `fresh` after the refill, and the size check would catch that.

The comparison runs twice in that test, once while both archives are empty and once after both have received the same 100 points. The first run covers the empty lists and the infinite best value, and the second shows that the layout came across, because the cell bests depend on it. I also check that `used` is not empty after the call, since `emptied()` is const and should leave its source alone.

One detail of the helpers needs care. A failed `ASSERT_EQ` inside a helper returns from that helper only, so the merge test goes on to its later check on the best of the parts. The size assertion still protects the indexing, and the test is still marked as failed, so no present check is weakened. The coordinate loop now runs up to `dimension()` instead of a literal 2, after asserting that the dimensions agree. The opening comment also needs a sentence about the third test, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * random points to both, works out from the list the best point and the best in each cell along a
  * coordinate, and compares. It then checks that the spread-out selections start at the best point,
  * rise in value up to the limit and keep their distance. The second test merges three archives in
- * one order, twice, and expects equal results.
+ * one order, twice, and expects equal results. The third asks a filled archive for an empty one of
+ * the same layout and expects that to answer like a newly built archive.
  */
 #include "fit/point_archive.h"
 
@@ -16,6 +17,26 @@
 
 namespace settle {
 namespace {
+
+void expect_same_points(const std::vector<ArchivedPoint>& got,
+                        const std::vector<ArchivedPoint>& want, const char* list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    EXPECT_EQ(got[n].x, want[n].x) << list << " " << n;
+    EXPECT_EQ(got[n].value, want[n].value) << list << " " << n;
+  }
+}
+
+// Compares what a search reads from two archives, the spread-out selections included.
+void expect_same_answers(const PointArchive& got, const PointArchive& want) {
+  ASSERT_EQ(got.dimension(), want.dimension());
+  expect_same_points({got.best()}, {want.best()}, "best");
+  for (int i = 0; i < got.dimension(); ++i) {
+    expect_same_points(got.cell_bests(i), want.cell_bests(i), "cell_bests");
+  }
+  expect_same_points(got.distinct(8, HUGE_VAL), want.distinct(8, HUGE_VAL), "distinct");
+  expect_same_points(got.regions(8, HUGE_VAL), want.regions(8, HUGE_VAL), "regions");
+}
 
 // The archive against a brute-force reading of every point offered, over many random clouds:
 // the best, each cell's best, and distinct points that are each the best within their
@@ -109,18 +130,37 @@
   for (PointArchive* merged : {&once, &again}) {
     for (const PointArchive& part : parts) merged->merge(part);
   }
-  EXPECT_EQ(once.best().x, again.best().x);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(once.cell_bests(i).size(), again.cell_bests(i).size());
-    for (std::size_t c = 0; c < once.cell_bests(i).size(); ++c) {
-      EXPECT_EQ(once.cell_bests(i)[c].x, again.cell_bests(i)[c].x);
-    }
-  }
+  expect_same_answers(once, again);
   // and the merged best is the best of the parts
   double best = HUGE_VAL;
   for (const PointArchive& part : parts) best = std::min(best, part.best().value);
   EXPECT_EQ(once.best().value, best);
 }
 
+TEST(PointArchive, AnEmptiedArchiveFillsLikeANewOne) {
+  ArchiveCells layout{{0, 0}, {1, 1}, 4};
+  // 3 kept points, not the default count, which emptied() has to carry over as well.
+  PointArchive used(2, layout, 3);
+  PointArchive fresh(2, layout, 3);
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(0, 1);
+  for (int n = 0; n < 100; ++n) {
+    double x[2] = {unit(random), unit(random)};
+    used.offer(x, unit(random) - 1);  // below the later values, so a leftover would win
+  }
+  PointArchive emptied = used.emptied();
+  EXPECT_FALSE(used.empty());
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(emptied.best().value, HUGE_VAL);
+  expect_same_answers(emptied, fresh);
+  for (int n = 0; n < 100; ++n) {
+    double x[2] = {unit(random), unit(random)};
+    const double value = unit(random);
+    emptied.offer(x, value);
+    fresh.offer(x, value);
+  }
+  expect_same_answers(emptied, fresh);
+}
+
 }  // namespace
 }  // namespace settle
